JPEG pictures taken with a phone or camera often come in lying on their side or upside down. Such files store the rows as the sensor delivered them and note in their Exif block how the picture is to be turned or mirrored, but the decoder ignores that note. A decoded JPEG should stand upright according to its Exif orientation, for colour, grey and CMYK files, with its width, height and horizontal and vertical resolution belonging to the upright picture. Files without a readable orientation must decode as they do today, so that users need not turn their photographs first.

Today the decoder takes the stored rows at face value. `CheckDecodedSize` gets `image_width` and `image_height` as they stand, the bitmap is created with those sides, and scanline y of the file lands in `ScanLine(y)`. That is right for a file whose rows run from top to bottom, but a camera held sideways usually writes the sensor's rows unchanged and records the turn in the Exif orientation tag. Nothing before `jpeg_read_header` asks libjpeg to keep application markers, so that information is gone by the time the bitmap is made.

The Exif block travels in an APP1 marker. libjpeg can retain such markers in `marker_list` if `jpeg_save_markers` is called before the header is read, so I do not need a second pass over the file bytes. I ask for a length of up to 0xFFFF, which covers any marker, since a JPEG marker segment's length field is 16 bits wide. APP1 is also used for XMP, so the search has to check for the Exif signature and skip blocks that lack it.

After the six signature bytes comes a small TIFF structure: a byte order mark, the offset of the first directory, then a count and twelve-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the value field. Both byte orders occur, so one helper reads numbers in the order the block declares. The data comes from arbitrary files, so that helper checks its position against the block's size and yields 0 when the block ends first. A truncated block or a wild directory offset then simply finds no orientation, and the entry count is at most 65535, so the search stays bounded.

I considered reporting a broken Exif block through `ThrowDamaged`, as `OnError` does for libjpeg's own failures. That would be a step backwards: the picture itself is intact and decodes today, and refusing it over a side note helps nobody. Values outside 1 to 8 are treated the same way, because none of the three properties I derive from the value holds for them, which leaves the picture upright.

The eight values reduce to three facts: whether stored rows become columns, whether the horizontal position counts from the right, and whether the vertical one counts from the bottom. Values 5 to 8 exchange the axes, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. With these, every stored row has a first pixel in the upright bitmap and a constant step to the next one, either one pixel or one stride, forwards or backwards. One loop therefore serves every value, instead of eight separate cases.

The obvious alternative is to decode as now and turn the finished bitmap afterwards. For the quarter turns that needs a second full bitmap, and `kMaxPictureBytes` allows one to take 600 million bytes, so the peak could double. Placing each row as it arrives needs only one extra row. It also suits `Bitmap::Unfilled`, which expects the decoder to write every pixel: each stored pixel has its own target, and together they cover the whole upright bitmap. Writing down a column is less friendly to the processor's cache than writing along a row, but only turned files pay for that.

A file that needs no turning keeps the direct path, with libjpeg writing straight into `ScanLine(y)`. Otherwise the row goes into a buffer of `output_width` 32-bit words, which also has ample room for a grey row of one byte per pixel. CMYK rows are still multiplied out by `CmykRowToRgb32`, now either into the bitmap or into that buffer. `PlaceRow` is a template over the pixel type, because grey pixels move as bytes and the others as 32-bit words, and the stride has to be counted in the matching unit.

Take a colour file of 4 by 2 pixels with orientation 6. The present code gives a bitmap 4 wide and 2 high with stored pixel (0, 0) at the top left, so the picture lies on its side. The new code makes it 2 wide and 4 high. Stored row 0 starts at x = 1, y = 0 and runs down the right column, while stored row 1 runs down the left column and its last pixel ends at (0, 3). With orientation 3 the sides stay 4 by 2, and stored row 0 starts at (3, 1) and runs leftwards.

The resolution has to follow the axes. If that file states a JFIF density of 300 by 150 dots per inch, `ResolutionOf` passes about 11811 and 5906 dots per metre to `Stated` today. Once the rows have become columns, the horizontal value belongs to the vertical axis, so for an exchanged picture the two arguments change places. For orientations 2 to 4 the axes keep their densities, and a file that states no density still yields `NotStated`.

The size check should likewise see the bitmap that will really be allocated. I pass the exchanged sides to `CheckDecodedSize`, still before decoding starts. This matters slightly for grey pictures, because rows are padded to four bytes and the exchanged sides can need a different amount of padding. A turned picture that is refused will presumably be named with its upright width and height, which is also how the user thinks of it.

`DecodeJpeg` keeps its signature, and `PictureFile.cpp` just returns its result, so callers need no adjustment. Tests should use a small picture with distinguishable corners and check all eight values for sides and corner positions, in grey as well as colour, plus one CMYK file. They should also cover both byte orders, unequal densities under a quarter turn, an XMP block ahead of the Exif one, and a truncated block that must decode exactly like a file without Exif. JPEG is lossy, so corner colours need a tolerance or uniform 8 by 8 blocks.

@@ -8,6 +8,8 @@
 #include <jerror.h>
 // clang-format on
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "picture/DecodeFailure.h"
@@ -39,13 +41,82 @@
     ~DecompressGuard() { jpeg_destroy_decompress(&info); }
 };
 
-PictureResolution ResolutionOf(const jpeg_decompress_struct& info) {
+// Where the stored rows belong in the upright picture: Transposed makes them its columns, and
+// FromRight and FromBottom count the upright picture's x and y from the far side.
+struct Orientation {
+    bool Transposed = false;
+    bool FromRight = false;
+    bool FromBottom = false;
+    bool Upright() const { return !Transposed && !FromRight && !FromBottom; }
+};
+
+// An unsigned number of count bytes in the Exif block's byte order; 0 where the block ends first.
+std::uint32_t ExifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count) {
+    if (at > tiff.size() || count > tiff.size() - at) {
+        return 0;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation noted in the file's Exif block; upright where none can be read.
+Orientation OrientationOf(const jpeg_decompress_struct& info) {
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() < 6 || std::memcmp(data.data(), "Exif\0\0", 6) != 0) {
+            continue;  // XMP lies in APP1 markers too
+        }
+        const auto tiff = data.subspan(6);
+        const std::size_t directory = ExifNumber(tiff, 4, 4);
+        const std::size_t entries = ExifNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            // Tag 0x0112 is the orientation, a 16-bit number (type 3) from 1 to 8.
+            if (ExifNumber(tiff, entry, 2) == 0x0112 && ExifNumber(tiff, entry + 2, 2) == 3) {
+                const std::uint32_t value = ExifNumber(tiff, entry + 8, 2);
+                return {value >= 5 && value <= 8,
+                        value == 2 || value == 3 || value == 6 || value == 7,
+                        value == 3 || value == 4 || value == 7 || value == 8};
+            }
+        }
+    }
+    return {};
+}
+
+PictureResolution ResolutionOf(const jpeg_decompress_struct& info, const Orientation& orientation) {
     // Density unit 0 gives only the pixels' shape, not their size.
     if (!info.saw_JFIF_marker || (info.density_unit != 1 && info.density_unit != 2)) {
         return PictureResolution::NotStated();
     }
     const double perMetre = info.density_unit == 1 ? 1 / 0.0254 : 100.0;
-    return PictureResolution::Stated(info.X_density * perMetre, info.Y_density * perMetre);
+    const double x = info.X_density * perMetre;
+    const double y = info.Y_density * perMetre;
+    return orientation.Transposed ? PictureResolution::Stated(y, x)
+                                  : PictureResolution::Stated(x, y);
+}
+
+// Writes one stored row to its place in the upright bitmap.
+template <typename Pixel>
+void PlaceRow(const Pixel* stored, int storedY, const Orientation& orientation,
+              raster::Bitmap& bitmap) {
+    const bool transposed = orientation.Transposed;
+    const int x = transposed ? storedY : 0;
+    const int y = transposed ? 0 : storedY;
+    Pixel* first = reinterpret_cast<Pixel*>(
+                       bitmap.ScanLine(orientation.FromBottom ? bitmap.Height() - 1 - y : y)) +
+                   (orientation.FromRight ? bitmap.Width() - 1 - x : x);
+    const auto stride = static_cast<std::ptrdiff_t>(bitmap.Stride() / sizeof(Pixel));
+    const std::ptrdiff_t forward = transposed ? stride : 1;
+    const bool backwards = transposed ? orientation.FromBottom : orientation.FromRight;
+    const std::ptrdiff_t step = backwards ? -forward : forward;
+    const int count = transposed ? bitmap.Height() : bitmap.Width();
+    for (int i = 0; i < count; ++i) {
+        first[i * step] = stored[i];
+    }
 }
 
 // CMYK as Adobe writes it (inverted), multiplied out to RGB.
@@ -69,6 +140,7 @@
     // Progressive files keep every coefficient until the end; that too stays bounded.
     info.mem->max_memory_to_use = static_cast<long>(2 * raster::kMaxPictureBytes);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
 
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
@@ -76,19 +148,33 @@
     info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     const raster::PixelFormat format =
         grey ? raster::PixelFormat::Indexed8 : raster::PixelFormat::Rgb32;
-    const PictureSize size = CheckDecodedSize(info.image_width, info.image_height, format);
-    Picture picture{raster::Bitmap::Unfilled(size.Width, size.Height, format), ResolutionOf(info)};
+    const Orientation orientation = OrientationOf(info);
+    const PictureSize size =
+        orientation.Transposed ? CheckDecodedSize(info.image_height, info.image_width, format)
+                               : CheckDecodedSize(info.image_width, info.image_height, format);
+    Picture picture{raster::Bitmap::Unfilled(size.Width, size.Height, format),
+                    ResolutionOf(info, orientation)};
     raster::Bitmap& bitmap = picture.Bitmap;
 
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<std::size_t>(info.output_width) * 4 : 0);
+    // An upright picture is decoded straight into the bitmap, any other by way of this row.
+    const bool upright = orientation.Upright();
+    std::vector<std::uint32_t> storedRow(upright ? 0 : info.output_width);
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = cmyk ? cmykRow.data() : bitmap.ScanLine(y);
+        std::uint8_t* pixels =
+            upright ? bitmap.ScanLine(y) : reinterpret_cast<std::uint8_t*>(storedRow.data());
+        JSAMPROW row = cmyk ? cmykRow.data() : pixels;
         jpeg_read_scanlines(&info, &row, 1);
         if (cmyk) {
-            CmykRowToRgb32(cmykRow.data(), reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(y)),
+            CmykRowToRgb32(cmykRow.data(), reinterpret_cast<std::uint32_t*>(pixels),
                            info.output_width);
+        }
+        if (!upright && grey) {
+            PlaceRow(pixels, y, orientation, bitmap);
+        } else if (!upright) {
+            PlaceRow(storedRow.data(), y, orientation, bitmap);
         }
     }
     jpeg_finish_decompress(&info);
